A single value of the wrong type in the saved state makes loading it fail as a whole. One bad display count in one image's entry costs the history of the entire library, along with the cycle and the last rotation. Loading the state should keep what it can read. An unreadable library entry is left out, and any other unreadable top-level value takes its default. Each one is reported, and the damaged file is kept aside. Reports about entries need a limit: a library with too many bad ones may come back empty. Text that is not valid JSON must still fail, and read_state must stay strict.

Today load_state passes load_record a lambda that calls read_state, and read_state calls read_fields without a fault list. Without that list, the first value that does not read as its key's type throws and the whole read ends. The "library" row behaves the same way: it ignores its FieldFaults pointer and reads each entry straight into s.library, so one bad entry fails the state. The worker falls back to default_state() when it gets no state, so one bad value probably costs the user everything the file held.

Take a file with "cycle" 4 and two library entries, "a.jpg" sound and "b.jpg" with "display_count" set to the text "x". At present load_state returns an invalid data error, and neither the cycle nor "a.jpg" survives. With the tolerant load, the state comes back with cycle 4 and a library holding only "a.jpg". One fault is recorded, under the name "library.b.jpg", because read_fields puts the row's name in front of each nested fault.

The machinery for this already exists. read_fields accepts a FieldFaults pointer and passes over a well-formed value that does not fit its key, and load_record accepts the same list, logs every fault and marks the file damaged, so the next save moves it aside. Settings are documented to load in this way. I therefore want load_state to own a FieldFaults list and give it to both, rather than write a second recovery path. The original values remain in the file kept aside.

read_state itself should stay strict. It is public, and the tests and the fuzz target call it directly with only a reader, so they have nowhere to receive faults. If it silently accepted bad values, they would lose the error they get today. I put the shared call into a file-local helper, read_state_fields, which takes the fault pointer. read_state passes it nullptr and load_state passes its list, so the table, the extra keys and the refusal of an array form are the same in both modes.

Passing the list to read_fields alone is not enough. The "library" row would still throw at the first bad entry, read_fields would pass over the "library" value there, and every image after that entry would be lost because of one. The row therefore needs its own recovery for each entry. read_library calls read_or_pass_over around read_library_record and adds a fault under the entry's key when that fails. When no list is given, it reads the entry directly and the exception leaves as before.

I considered recovering single fields inside an entry, so that "b.jpg" would lose only its display count. That is awkward, because some record keys are required, and an entry whose relative path fell back to an empty text would be worse than no entry. Content ids are also read by several rows that work on one map, so a failure halfway could leave a partial result. Leaving out the entire entry is easier to explain, and a later library scan probably creates a fresh record for the image. The price is that this image's display history and content ids are gone from the loaded state.

The number of faults needs a limit. The state file may be large, and every fault is a line in the log, so a file with thousands of broken entries would flood it. I allow 100 entries to be left out. Once the list holds 100 faults, read_library reads further entries without passing over failures. Sound entries still load, but the 101st bad one throws out of the row. read_fields then catches this as a fault of "library" itself, and the library comes back empty while the other keys are kept.

That last case is why read_library fills a local map and moves it into the state only at the end. The row contract in Field says that a failed value leaves the member as it was. The present code assigns into s.library as it goes, which is harmless only while any failure discards the whole state. With faults allowed, it would leave an arbitrary first part of the library behind.

A top-level value that does not read takes the member's default from PersistentState{}, not from default_state(). For example, "cycle" given as the text "4" loads as 0, which is what a stored file without the key already gives. Keeping those two cases alike seems better than inventing a third value. Malformed JSON still fails the load, since read_or_pass_over only forgives well-formed values, and the same goes for a text past the reader's limits.

Tests should load a file with one sound and one bad entry and expect the sound entry and the cycle to survive, and then save and check that the damaged file was kept aside. They should cover a bad "cycle", exactly 100 bad entries beside a sound one, and 101 bad entries giving an empty library. The same bad texts passed to read_state must still throw. Any existing test that expects load_state to reject a well-formed file over a wrong type still has to be checked, since that outcome changes on purpose. The opening comment says that no fault list is passed, so it has to change too.

@@ -3,7 +3,9 @@
  * saves the file through the record store within kStateBounds. Content ids are the involved part.
  * The earlier "tv_content_id" and "tv_id" pair and the newer "tv_content_ids" map all feed one
  * map, so an earlier single id lands under its television's id, or under the empty id when none
- * was named. No fault list is passed, so a value of the wrong type fails the whole load.
+ * was named. load_state passes a fault list: a library entry that does not read is left out, any
+ * other value of the wrong type takes its default, and the file is kept aside. read_state passes
+ * none, so there such a value fails the whole read.
  */
 #include "data/state.h"
 
@@ -97,18 +99,36 @@
     Field<LibraryRecord>{"tv_content_ids", false, read_content_ids, write_content_ids},
 };
 
+// The most library entries one load leaves out, as each is a line in the log. One more bad entry
+// makes the library as a whole a value that does not read.
+constexpr std::size_t kMaxEntriesLeftOut = 100;
+
+// With `faults`, an entry that does not read is left out and added there under its library key;
+// without, it fails the whole state. Unknown keys in an entry are skipped either way.
+void read_library(json::Reader& r, PersistentState& state, FieldFaults* faults) {
+    // Filled aside, so a library that fails as a whole leaves none of its entries behind.
+    std::map<std::string, LibraryRecord> library;
+    r.read_map([&](const std::string& key) {
+        LibraryRecord record;
+        auto read_entry = [&] { record = read_library_record(r); };
+        if (!faults || faults->size() >= kMaxEntriesLeftOut) {
+            read_entry();
+        } else if (auto fault = r.read_or_pass_over(read_entry)) {
+            faults->push_back({key, std::move(*fault)});
+            return;
+        }
+        library[key] = std::move(record);
+    });
+    state.library = std::move(library);
+}
+
 const std::array<Field<PersistentState>, 7> kStateFields = {
     field<&PersistentState::schema_version>("schema_version"),
     field<&PersistentState::cycle>("cycle"),
     field<&PersistentState::last_rotation>("last_rotation"),
     field<&PersistentState::current_local_file>("current_local_file"),
     field<&PersistentState::current_tv_content_id>("current_tv_content_id"),
-    Field<PersistentState>{"library", false,
-                           [](json::Reader& r, PersistentState& s, FieldFaults*) {
-                               // Each entry is read without faults or extra keys: one bad entry
-                               // fails the whole state, and unknown keys in an entry are skipped.
-                               r.read_map([&](const std::string& key) { s.library[key] = read_library_record(r); });
-                           },
+    Field<PersistentState>{"library", false, read_library,
                            [](json::Writer& w, const PersistentState& s) {
                                w.begin_object();
                                for (const auto& [key, rec] : s.library) {
@@ -120,6 +140,14 @@
     field<&PersistentState::tv_id>("tv_id", kLeftOutWhenEmpty),
 };
 
+// With `faults`, what does not read as its key's type is passed over and added there; without, it
+// fails the read.
+PersistentState read_state_fields(json::Reader& r, FieldFaults* faults) {
+    PersistentState s;
+    read_fields(r, "struct PersistentState", kStateFields, s, &s.extra, false, faults);
+    return s;
+}
+
 }  // namespace
 
 // Only a new state starts at cycle 1; read_state starts from PersistentState{}, so a stored file
@@ -156,11 +184,7 @@
     return rec;
 }
 
-PersistentState read_state(json::Reader& r) {
-    PersistentState s;
-    read_fields(r, "struct PersistentState", kStateFields, s, &s.extra, false);
-    return s;
-}
+PersistentState read_state(json::Reader& r) { return read_state_fields(r, nullptr); }
 
 void write_library_record(json::Writer& w, const LibraryRecord& rec) { write_fields(w, kRecordFields, rec); }
 
@@ -169,8 +193,12 @@
 }
 
 Result<PersistentState> load_state(const DataPaths& paths) {
-    return load_record<PersistentState>(paths.state_file, kStateBounds, default_state(),
-                                        [](json::Reader& r) { return read_state(r); });
+    // One bad value must not cost the whole library: load_record logs each fault and has the file
+    // kept aside before the next save.
+    FieldFaults faults;
+    return load_record<PersistentState>(
+        paths.state_file, kStateBounds, default_state(),
+        [&](json::Reader& r) { return read_state_fields(r, &faults); }, &faults);
 }
 
 Status save_state(const DataPaths& paths, const PersistentState& state) {
